When the card's processor stops while vmurx-emu --cpu is being set up, for instance because a --sender build faults on the way to its list, the setup still succeeds and the tool is left talking to a dead card. The setup should fail instead, with one line saying which sender stopped, when, after which button press and why.

The report at the end should be as clear about a stop. Today it says nothing when the program ended itself, and it counts the card's time "to the tool's end" even if the card stopped earlier. It should say why and when the card stopped, and whether that was before or after the tool was done.

The setup ends by resetting the card and calling cpu_card_run_to_ms up to the moment at which the sender is supposed to wait for the PC. After that call it sets the PC's pauses and returns true. It never looks at card.cpu.state, so it assumes that the processor is still running once the requested time has been asked for.

That assumption is weakest with --sender, which exists to try another build of the sender. Such a build can reach an instruction that the model faults on, or it can call game_end before it ever shows its list. In both cases the state is no longer running, but emu_prepare_cpu_card promises a card whose sender waits for the PC. The caller in emu_card.cpp tests only the boolean result, so it carries on, and the tool then waits on lines that will not change.

The end report has the same blind spot in two places. It prints a line for vmu_cpu_state::fault and nothing for vmu_cpu_state::ended, although a program that ended itself leaves the tool just as alone as one that faulted. It also takes now_ms from the card's clock and describes the span since opened_ps as lasting "to the tool's end". If the processor stopped earlier, that clock probably stopped with it, because vmu_cpu_step takes 0 cycles once the state is not running. The figure is then the time to the stop, under the wrong name.

For the setup I want a failure rather than a remark in note. The note is meant for something the user should know about a run that goes on, such as the card's own sender giving way. Here there is no useful run left: the sender cannot offer the file, and any message the tool gives afterwards would blame the cable or the card's silence. The error string already carries one-line reasons for every other setup failure, so the stop belongs there.

The reason has to be good enough to debug a sender build with, because a failed setup never gets as far as the end report. The fault address and the fault text are the minimum. The card's own time helps too, and so does the position in the scheduled presses: a fault before any press points at the start-up or the drawing of the list, while a fault after A points at the code that prepares the transfer. I therefore want the message to name the last press that had begun, its number, the total and the button.

I could run the card from press to press and check the state after each one. That would split one call into several, and I would then have to be sure that the pieces step the card exactly as a single run does. It is simpler to keep the single run and work out the position afterwards from the time at which the processor stopped. The presses are in order of at_ms, so counting those with at_ms no later than the stop is enough. A healthy setup then makes the same run as before, followed by one comparison.

The button names come from the bits of cpu_card_press::buttons, Up at bit 0 through Sleep at bit 7. cpu_card_choose uses Down, Right and A, but a table of all eight costs no more than a special case for three, and it stays right if the presses change. A press with two bits set gives both names joined by a plus sign.

Take a build that faults 350 ms after reset, with fault_pc at 0x0412 and a first press scheduled later than that. At present emu_prepare_cpu_card returns true and error stays untouched. With the check it returns false, and error reads as the path given to --sender, then "stopped at 350.000 ms, before any button was pressed: fault at 0412: " and the model's own fault text. If the first of three presses is a Down that has already begun by then, the middle part reads "after press 1 of 3 (Down)" instead.

When the card has no file to choose, the presses are empty and the run goes only to SENDER_STARTED_MS. The same check applies there. The sender should be showing that the card holds no files at that point, so a stopped processor is just as wrong, and the wording "before any button was pressed" stays true with an empty list. With no --sender path the message names the built-in sender, so that nobody looks for a file that was never given.

In the report, the state has to be sampled before the extra second is run, because afterwards a stop during the transfer and a stop during that second look alike. With that one boolean the time line can say "its stop" or "the tool's end", and a further line can place the stop in the same way. For a card that runs on, the time line keeps its present text and value, since both the format and the subtraction come to the same thing.

As an example, suppose the PC opens the port at 2000 ms of the card's time and the program calls game_end at 2040.5 ms while the tool is still at work. Today the report says "card: 40.500 ms of its own time from the port's opening to the tool's end" and does not mention the end of the program. With the change it says 40.500 ms to its stop, then "card: the program ended itself", then "card: stopped at 2040.500 ms of its own time, before the tool's end". If the tool is done at 2040.5 ms and the program ends 300 ms later, the first line keeps its old wording and the last gives 2340.500 ms, in the second after the tool's end.

The setup error and the report should describe a stop in the same words, so one function gives the reason for both. For a fault it produces "fault at", the address as four hexadecimal digits and the fault text, which is what the report prints today after "card: ". Anything that looks for that line still finds it. The new line about the time comes after it, and the processor's notes still follow at the end.

The conversion from picoseconds to milliseconds appears twice in the report now and would be needed in more places, so it gets a small function of its own. cpu.time_ps is unsigned while opened_ps is a card_ps, so the card's clock is cast to card_ps first, as cpu_card_soft::now already does. Any run of realistic length is far below the point where that cast would matter.

A test should pin down the failing setup with a small --sender image that faults soon after reset: the result is false, and the error contains the path, "before any button was pressed" and the fault address. A second image that calls game_end should be refused with the other reason. For the report, a card whose state is already ended should give "to its stop" and "before the tool's end", and a running card should give no line about a stop at all. Whether an existing test sets up a faulting sender and expects the setup to succeed still has to be checked, because that result changes on purpose.

@@ -1,6 +1,9 @@
 // Building the processor card of vmurx-emu --cpu and showing it at the end.
 #include "emu/emu_cpu.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -12,6 +15,29 @@
 #include "vmu/cpu_card/sender_image.h"
 
 namespace {
+
+double card_ms(card_ps time_ps) {
+    return static_cast<double>(time_ps) / 1e9;
+}
+
+// The card's own time since its reset.
+double card_now_ms(const vmu_cpu& cpu) {
+    return card_ms(static_cast<card_ps>(cpu.time_ps));
+}
+
+bool cpu_stopped(const vmu_cpu& cpu) {
+    return cpu.state != vmu_cpu_state::running;
+}
+
+// Why a stopped processor stopped: the program's own end, or the fault and
+// the address of its instruction.
+std::string stop_reason(const vmu_cpu& cpu) {
+    if (cpu.state == vmu_cpu_state::ended)
+        return "the program ended itself";
+    char where[32];
+    std::snprintf(where, sizeof where, "fault at %04X: ", cpu.fault_pc);
+    return where + cpu.fault;
+}
 
 bool read_sender(const std::string& path, std::vector<std::uint8_t>& image, std::string& error) {
     if (path.empty()) {
@@ -89,6 +115,50 @@
 // What the sender shows before the first press: its list, or that the card
 // holds no files.
 constexpr double SENDER_STARTED_MS = 1000;
+
+// The buttons by their bit in cpu_card_press::buttons (VMU_BUTTON_*).
+constexpr std::array<const char*, 8> BUTTON_NAMES = {"Up", "Down", "Left", "Right",
+                                                     "A",  "B",    "Mode", "Sleep"};
+
+std::string button_names(std::uint8_t buttons) {
+    std::string names;
+    for (std::size_t bit = 0; bit < BUTTON_NAMES.size(); ++bit) {
+        if (((buttons >> bit) & 1) == 0)
+            continue;
+        if (!names.empty())
+            names += '+';
+        names += BUTTON_NAMES[bit];
+    }
+    return names;
+}
+
+// How far into `presses` the card was at `at_ms` of its time: the last press
+// that had begun.
+std::string press_reached(const std::vector<cpu_card_press>& presses, double at_ms) {
+    std::size_t begun = 0;
+    while (begun < presses.size() && presses[begun].at_ms <= at_ms)
+        ++begun;
+    if (begun == 0)
+        return "before any button was pressed";
+    return "after press " + std::to_string(begun) + " of " + std::to_string(presses.size()) +
+           " (" + button_names(presses[begun - 1].buttons) + ")";
+}
+
+// Runs the card, just reset, to `ready_ms`, when its sender is to wait. False
+// when the processor stopped on the way: no PC would get an answer from it.
+bool run_until_ready(vmu_cpu_card& card, double ready_ms, const std::string& sender_path,
+                     std::string& error) {
+    cpu_card_run_to_ms(card, ready_ms);
+    if (!cpu_stopped(card.cpu))
+        return true;
+    const double stopped_ms = card_now_ms(card.cpu);
+    char when[48];
+    std::snprintf(when, sizeof when, "%.3f ms", stopped_ms);
+    error = (sender_path.empty() ? std::string("the built-in sender") : sender_path) +
+            " stopped at " + when + ", " + press_reached(card.presses, stopped_ms) + ": " +
+            stop_reason(card.cpu);
+    return false;
+}
 
 }  // namespace
 
@@ -124,24 +194,31 @@
     const cpu_card_speed speed = options.safe ? cpu_card_speed::safe : cpu_card_speed::fast;
     card.presses = chosen ? cpu_card_choose(index, speed) : std::vector<cpu_card_press>{};
     cpu_card_reset(card);
-    cpu_card_run_to_ms(card, chosen ? cpu_card_chosen_ms(index, speed) : SENDER_STARTED_MS);
+    const double ready_ms = chosen ? cpu_card_chosen_ms(index, speed) : SENDER_STARTED_MS;
+    if (!run_until_ready(card, ready_ms, options.sender_path, error))
+        return false;
     card.pause = options.pause;  // they begin with the PC's first access
     return true;
 }
 
 void emu_print_cpu_card(vmu_cpu_card& card, std::FILE* out) {
-    const double now_ms = static_cast<double>(card.cpu.time_ps) / 1e9;
+    const double now_ms = card_now_ms(card.cpu);
+    const bool stopped_early = cpu_stopped(card.cpu);  // while the tool was still at work
     cpu_card_run_to_ms(card, now_ms + 1000);
     std::fputs(cpu_card_lcd(card.cpu).c_str(), out);
     std::fprintf(out, "card: drove P1 bits 0x%02X, drives 0x%02X at the end\n", card.ever_driven,
                  cpu_card_driven(card));
     if (card.opened_ps >= 0) {
         std::fprintf(out,
-                     "card: %.3f ms of its own time from the port's opening to the tool's end\n",
-                     now_ms - static_cast<double>(card.opened_ps) / 1e9);
-    }
-    if (card.cpu.state == vmu_cpu_state::fault)
-        std::fprintf(out, "card: fault at %04X: %s\n", card.cpu.fault_pc, card.cpu.fault.c_str());
+                     "card: %.3f ms of its own time from the port's opening to %s\n",
+                     now_ms - card_ms(card.opened_ps),
+                     stopped_early ? "its stop" : "the tool's end");
+    }
+    if (cpu_stopped(card.cpu)) {
+        std::fprintf(out, "card: %s\n", stop_reason(card.cpu).c_str());
+        std::fprintf(out, "card: stopped at %.3f ms of its own time, %s\n", card_now_ms(card.cpu),
+                     stopped_early ? "before the tool's end" : "in the second after the tool's end");
+    }
     for (const std::string& note : vmu_cpu_notes(card.cpu))
         std::fprintf(out, "card: note: %s\n", note.c_str());
 }
